Dismissing the search or onboarding sheet and presenting it again before the event loop has deleted the closed dialog shows nothing. The closed dialog still counts as the present one, so no new sheet is built, yet the model goes on reporting that the sheet is presented. Similarly, a sheet whose content dismisses it while it is still being built opens anyway. A sheet presented again should appear even if its closed predecessor still exists, late dismissals from that predecessor must not close it, and a sheet dismissed during building should stay closed.

The shell keeps one QPointer per sheet and uses it to answer two different questions. One is whether a dialog object exists, and the other is whether a sheet is being presented. syncSearchSheet() returns early when m_searchSheet is set, and syncOnboardingSheet() does the same with m_onboardingSheet. The two questions have the same answer most of the time, but not for a moment after every close.

That moment comes from WA_DeleteOnClose, which makeSheet() sets. Closing such a dialog does not destroy it on the spot. Qt schedules the deletion, and the event loop carries it out later. Until then the QPointer is still set, although the dialog is hidden and about to go.

Take a search sheet A and a caller that runs dismissSearch() and then presentSearch() in the same turn of the event loop. Under the present lines the first call closes A, and m_searchSheet still points to A. The second call sets the model's flag and reaches syncSearchSheet(), which finds m_searchSheet set and returns. The event loop then deletes A, the pointer becomes null, and nothing runs the method again.

The result is worse than one lost request. isSearchPresented() is now true while searchSheet() is null. The model tells its observers only about real changes, so another presentSearch() probably does not reach the shell at all. Search stays unavailable until something dismisses it explicitly. The wizard has the same flaw, because its early return tests m_onboardingSheet in the same way.

A second gap lies in the way a sheet is built. The pointer is assigned before the factory runs, and the factory receives a callback that dismisses the sheet. If the content calls it during construction, for example because it finds nothing left to do, the model changes and the sheet is closed at once. Control then returns to the building code, which calls open() regardless. A dialog that has already been dismissed comes on screen and probably vanishes again when its deferred deletion runs.

The simplest idea is to clear the QPointer at dismissal. I decide against it, because searchSheet() and onboardingSheet() hand that pointer out, and the program's tests wait for onboardingSheet() to become null after the wizard is dismissed. Today that null means that the dialog has really been destroyed. Clearing early would weaken this meaning for every caller, and the problem does not require it.

Listening to the old dialog's destroyed signal and synchronising again is another option. It would make the new sheet wait for the old one, and that wait can be long if a nested event loop is running, since Qt holds back deferred deletions there. Deleting the old dialog immediately is no better: the dismissal often arrives from inside that dialog's own finished signal or from a button within it.

So I record the state on the dialog itself. closeSheet() sets a dynamic property just before it calls close(), and isSheetInUse() is true for a dialog that exists and does not carry the property. This needs no new member in the class. Both early returns then ask whether a sheet is in use instead of whether the pointer is set. With the same two calls as before, A is marked and closed, presentSearch() finds that A is not in use, and a new dialog B is built, stored in m_searchSheet and opened. A is still deleted by the event loop.

Setting the property before close() matters, because close() emits finished and the slot connected to it dismisses the model. Today that repeated dismissal does nothing, since the model already reports the search as gone. With the property set first, the slot does not reach the model at all. When the user presses Escape the order is reversed: finished comes first, the sheet is still in use, the model is dismissed, and the shell then marks and closes the sheet.

Allowing A and B to exist together creates a new hazard that I have to handle as well. A's content keeps its dismiss callback until A is deleted. If a queued piece of work calls it late, the present lambda would dismiss the model and so close B. whileInUse() ties the callback to its own dialog through a QPointer and drops the call once that dialog is closed or gone. The same wrapped callback serves the finished connection.

I leave the navigate callback of the search sheet unwrapped. A target that the user has chosen is still a valid request if the content happens to close the sheet first and navigate afterwards. Ignoring it would change what such content gets today, and passing it on does not dismiss the sheet through the wrapped callback.

For the case of a dismissal during building, each method works with a local pointer and checks isSheetInUse() after the factory has returned and its widget is in the layout. If the sheet has been closed meanwhile, the method returns before it connects finished or calls open(). Adding the widget to the layout first ensures that it has an owner, even if the factory did not parent it. The local pointer also matters when the content dismisses and presents again during construction, because m_searchSheet may then already point to a newer dialog.

The destructor needs attention for the same reason. It deletes m_searchSheet and m_onboardingSheet explicitly, so that their callbacks cannot run after m_model is gone. A closed sheet that has been replaced is no longer reachable through either pointer, and QWidget's destructor would delete it after the model. deleteSheets() therefore looks up the shell's direct QDialog children by the two object names, which finds the current sheets and the replaced ones alike. The names become constants, so that creation and lookup cannot drift apart, and their values stay the same.

A test should present search, keep a QPointer to the first dialog, dismiss and present again without running the event loop, and then expect a different, visible dialog. It should call the first context's close callback and expect the second sheet to stay open, then let the event loop run and expect the first dialog to be gone. Another should use a factory that calls close while it builds, and expect that the sheet never becomes visible and that the model reports no search. The same cases suit the wizard, and destroying the shell right after a quick reopening covers deleteSheets().

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sayvelo {
 
@@ -101,6 +102,51 @@
     return page;
 }
 
+// The object names of the shell's sheets, by which deleteSheets() finds them again.
+constexpr char kSearchSheetName[] = "searchSheet";
+constexpr char kOnboardingSheetName[] = "onboardingSheet";
+// Set on a sheet from the moment the shell closes it. The dialog lives on until the event loop
+// deletes it, so its mere existence does not tell whether it is still presented.
+constexpr char kSheetClosedProperty[] = "sheetClosed";
+
+// True from the making of a sheet until the shell closes it; false for none.
+bool isSheetInUse(const QDialog *sheet)
+{
+    return sheet && !sheet->property(kSheetClosedProperty).toBool();
+}
+
+// Closes `sheet` unless there is none or it is closed already.
+void closeSheet(QDialog *sheet)
+{
+    if (!isSheetInUse(sheet)) {
+        return;
+    }
+    // Marked first: closing emits finished, whose slot then knows that the model has been told.
+    sheet->setProperty(kSheetClosedProperty, true);
+    sheet->close();
+}
+
+// Wraps `action` so that it runs only while `sheet` is in use. A closed sheet can exist beside
+// its successor for a moment, and a late call from its content must not dismiss that one.
+std::function<void()> whileInUse(QDialog *sheet, std::function<void()> action)
+{
+    return [sheet = QPointer<QDialog>(sheet), action = std::move(action)] {
+        if (isSheetInUse(sheet)) {
+            action();
+        }
+    };
+}
+
+// Deletes every sheet of `shell`, also a closed one that a newer sheet has replaced and that the
+// event loop has not deleted yet.
+void deleteSheets(const QWidget &shell)
+{
+    for (const char *name : {kSearchSheetName, kOnboardingSheetName}) {
+        qDeleteAll(shell.findChildren<QDialog *>(QString::fromLatin1(name),
+                                                 Qt::FindDirectChildrenOnly));
+    }
+}
+
 // A sheet of the window holding `parent`: modal to that window, with a title and a close
 // button but no maximise or minimise, which a sheet does not have.
 QDialog *makeSheet(QWidget *parent, const QString &name)
@@ -112,8 +158,9 @@
     sheet->setObjectName(name);
     sheet->setWindowTitle(QStringLiteral("Sayvelo"));
     sheet->setWindowModality(Qt::WindowModal);
-    // A closed sheet deletes itself, which resets the QPointer the shell keeps for it; that is how
-    // the shell can later build a new one.
+    // A closed sheet deletes itself, but only once the event loop runs again. Until then the
+    // shell's QPointer still holds it, unless a new sheet has taken its place; isSheetInUse()
+    // tells the two states apart.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,9 +231,8 @@
     delete m_card;
     // The sheets' callbacks reach into m_model. Left to the QWidget destructor, they would be
     // deleted after the model, since members are destroyed before the base class deletes its
-    // children.
-    delete m_searchSheet;
-    delete m_onboardingSheet;
+    // children. The QPointers alone would miss a closed sheet that has been replaced.
+    deleteSheets(*this);
 }
 
 MainSidebar *MainShell::sidebar() const
@@ -322,11 +368,7 @@
 void MainShell::syncSearchSheet()
 {
     if (!m_model->isSearchPresented()) {
-        if (m_searchSheet) {
-            // Closing emits finished, so dismissSearch() is called again although the model
-            // already reports the search as gone.
-            m_searchSheet->close();
-        }
+        closeSheet(m_searchSheet);
         return;
     }
     const auto &factory = m_screens.searchSheet();
@@ -335,19 +377,25 @@
         m_model->dismissSearch(); // Nothing to present yet.
         return;
     }
-    if (m_searchSheet) {
-        return;
-    }
-    m_searchSheet = makeSheet(this, QStringLiteral("searchSheet"));
+    if (isSheetInUse(m_searchSheet)) {
+        return;
+    }
+    // A closed sheet that still awaits its deletion gives up its place here and goes by itself.
+    QDialog *sheet = makeSheet(this, QString::fromLatin1(kSearchSheetName));
+    m_searchSheet = sheet;
+    const auto dismiss = whileInUse(sheet, [this] { m_model->dismissSearch(); });
+    // Navigation is passed on even from a closed sheet: the user did choose that target.
     const SearchSheetContext context{
-        [this] { m_model->dismissSearch(); },
-        [this](const NavigationTarget &target) { m_model->handleNavigate(target); }};
-    m_searchSheet->layout()->addWidget(factory(context, m_searchSheet));
+        dismiss, [this](const NavigationTarget &target) { m_model->handleNavigate(target); }};
+    sheet->layout()->addWidget(factory(context, sheet));
+    if (!isSheetInUse(sheet)) {
+        return; // Its content dismissed it while it was being built.
+    }
     // Covers the ways of closing that bypass the context's callback, such as Escape or the title
     // bar's button.
-    connect(m_searchSheet, &QDialog::finished, this, [this] { m_model->dismissSearch(); });
+    connect(sheet, &QDialog::finished, this, dismiss);
     // Unlike exec(), open() returns at once and runs no nested event loop.
-    m_searchSheet->open();
+    sheet->open();
 }
 
 // Works like syncSearchSheet(), except that a missing factory leaves the model's flag set and that
@@ -355,13 +403,11 @@
 void MainShell::syncOnboardingSheet()
 {
     if (!m_model->isOnboardingPresented()) {
-        if (m_onboardingSheet) {
-            m_onboardingSheet->close();
-        }
+        closeSheet(m_onboardingSheet);
         return;
     }
     const auto &factory = m_screens.onboarding();
-    if (!factory || m_onboardingSheet) {
+    if (!factory || isSheetInUse(m_onboardingSheet)) {
         return; // The wizard shows once it is registered.
     }
     // The first run presents the wizard as the window first shows, before the window manager
@@ -372,12 +418,16 @@
         whenPlaced(*window(), *this, [this] { syncOnboardingSheet(); });
         return;
     }
-    m_onboardingSheet = makeSheet(this, QStringLiteral("onboardingSheet"));
-    m_onboardingSheet->layout()->addWidget(
-        factory(OnboardingContext{[this] { m_model->dismissOnboarding(); }}, m_onboardingSheet));
-    connect(m_onboardingSheet, &QDialog::finished, this, [this] { m_model->dismissOnboarding(); });
-    placeCentred(*m_onboardingSheet, window());
-    m_onboardingSheet->open();
+    QDialog *sheet = makeSheet(this, QString::fromLatin1(kOnboardingSheetName));
+    m_onboardingSheet = sheet;
+    const auto dismiss = whileInUse(sheet, [this] { m_model->dismissOnboarding(); });
+    sheet->layout()->addWidget(factory(OnboardingContext{dismiss}, sheet));
+    if (!isSheetInUse(sheet)) {
+        return; // The wizard finished while it was being built.
+    }
+    connect(sheet, &QDialog::finished, this, dismiss);
+    placeCentred(*sheet, window());
+    sheet->open();
 }
 
 } // namespace sayvelo
